The ValueTable tests never store enough to fill one of the chunks the table keeps its cells or its texts in. The test meant for many rows stops at 1000 rows of two values, so a mistake in stepping from one chunk to the next would go unnoticed, although a large select takes that step routinely. Please cover it: rows whose values lie in two chunks, each kind of value on either side of a cell chunk's end, and texts that just fit, just miss, or exceed a text chunk. The existing checks should stay.

The test LongTextsAndManyRowsKeepTheirPlaces promises many rows, but its loop runs to 1000 and each row adds an integer and a text. That makes 2000 cells. ValueTable keeps its cells in chunks of 65536 and its texts in chunks of 1048576 UTF-16 code units, so this test stays inside the first chunk of cells. Its texts do too: the 70000-character one plus 999 numbers of at most four digits come to far less than a million code units.

The risk sits at the end of a chunk. Adding a cell there has to start a new chunk, and reading it back has to split the cell's number into a chunk and a position inside it. An error in either step gives correct answers for the first 65536 cells and wrong ones afterwards. The rows checked today are 0, 499, 500, 501 and 999, and the last of these occupies cells 1998 and 1999, so such an error would pass.

The simplest remedy for the cells is to make the existing test live up to its name. I raise it to 50000 rows and give each row a third value, the integer -r. The third value matters as much as the row count. With two values to a row, 65536 divides evenly and every chunk would end exactly between two rows. Three does not divide 65536, so some rows have to continue from one chunk into the next.

The numbers work out well. Row 21845 starts at cell 65535, so its integer is the last cell of the first chunk, while its text and its -r open the second. Row 43690 starts at cell 131070, so its integer and text close the second chunk and its -r opens the third. At present neither row exists. In the grown test, row 21845 must give 21845, "65535" and -21845. I check both rows with their neighbours and the final row, 49999, and I keep the five rows that are checked already, with the same expectations. The size check moves from 1000 to 50000 along with the loop.

That test only puts integers and texts next to a chunk's end. Null, double, date and the QVariants that are stored as they are deserve the same treatment, because the kind and the 8-byte slot of a cell live in separate arrays and both have to be found in the right chunk. So I want a second test with a row of six values, one of each kind. It puts a filler row of nulls in front, whose length decides where the row of six falls.

Varying the filler lets the chunk end before each of the six values in turn, and finally after all of them. With inFirst at 0, the filler takes all 65536 cells and the six values open the second chunk. With inFirst at 2, the filler takes 65534 cells, the integer and the double finish the first chunk, and the text comes first in the second. With inFirst at 6, the six values exactly finish the first chunk and the 42 in the following row opens the next. That last row also shows that counting carries on properly after the six values.

For each value I compare both the type and the value. QVariant can convert between types when it compares, so equality alone could accept an int that comes back as a qint64. The invalid QVariant fits the same check, since two invalid QVariants compare equal. I write the comparison as EXPECT_TRUE with the column and inFirst in the message, because that identifies the failing case and does not depend on how the test library prints a QVariant.

The texts need a test of their own, because even 50000 short numbers and the long text stay below one text chunk. A stored text takes two code units for its length and then its characters. The word "before" therefore uses 8 units, and the longest text that still fits behind it has 1048566 characters, which take 1048568 units and fill the chunk exactly. I try one character less, that length, one character more, and 2097152 characters, which is longer than a whole chunk. A short "after" follows each time, so a wrong position left behind by the big text shows up as well.

These texts start with 'a' and end with 'z' around a run of 'y', so a text that is shifted or cut short does not compare equal by accident. Here too I compare inside EXPECT_TRUE and print only the length, since a failing EXPECT_EQ would write out a million characters or more.

The chunk sizes are private to ValueTable, so the tests have to repeat the two numbers. Opening up the class just for this would be a poor trade. If the sizes change one day, the tests still pass for a correct table, because they only expect values to come back as stored, but they may no longer reach a chunk's end. A comment beside the constants says where the numbers come from. The amount of data stays modest: the largest text is about 4 MB, and each table is dropped before the next one is filled.

@@ -3,11 +3,17 @@
 
 #include <QDateTime>
 #include <stdexcept>
+#include <vector>
 
 #include "core/ValueTable.h"
 
 namespace korvi {
 namespace {
+
+// How many cells, and how many code units of text, one chunk of the table holds. They repeat the
+// private constants of ValueTable.h and only decide where the tests below meet a chunk's end.
+constexpr size_t kCellsPerChunk = size_t(1) << 16;
+constexpr size_t kUnitsPerChunk = size_t(1) << 20;
 
 TEST(ValueTable, ValuesComeBackWithTheirKinds) {
     ValueTable t;
@@ -72,22 +78,73 @@
 TEST(ValueTable, LongTextsAndManyRowsKeepTheirPlaces) {
     ValueTable t;
     const QString longText(70000, QLatin1Char('y'));  // longer than 16 bits can count
-    for (int r = 0; r < 1000; ++r) {
+    // Three cells to a row do not divide a chunk evenly, so some rows lie in two chunks.
+    const int rows = 50000;
+    for (int r = 0; r < rows; ++r) {
         t.addInteger(r);
         if (r == 500)
             t.addText(longText);
         else
             t.addText(QString::number(r * 3));
+        t.addInteger(-r);
         t.endRow();
     }
-    ASSERT_EQ(t.size(), 1000u);
+    ASSERT_EQ(t.size(), size_t(rows));
     // The 70000-character text comes back whole, and the rows around it keep their own values.
     EXPECT_EQ(t[500][1].toString(), longText);
-    for (int r : {0, 499, 501, 999}) {
+    // The rows that the ends of the first and the second chunk split.
+    const int split1 = int(kCellsPerChunk / 3);
+    const int split2 = int(2 * kCellsPerChunk / 3);
+    for (int r : {0, 499, 501, 999, split1 - 1, split1, split1 + 1, split2 - 1, split2, split2 + 1,
+                  rows - 1}) {
+        EXPECT_EQ(t[size_t(r)][2].toLongLong(), -r);
         EXPECT_EQ(t[size_t(r)][0].toLongLong(), r);
         EXPECT_EQ(t[size_t(r)][1].toString(), QString::number(r * 3));
     }
 }
 
+TEST(ValueTable, EveryKindComesBackAcrossACellChunksEnd) {
+    const std::vector<QVariant> values = {
+        QVariant(qint64(-9007199254740993)), QVariant(0.1), QVariant(QStringLiteral("Ærø")),
+        QVariant(QDate(1899, 12, 30)), QVariant(int(7)), QVariant()};
+    // The first chunk ends before each of the values in turn, and finally after them all.
+    for (size_t inFirst = 0; inFirst <= values.size(); ++inFirst) {
+        ValueTable t;
+        for (size_t i = inFirst; i < kCellsPerChunk; ++i) t.addNull();
+        t.endRow();
+        t.push_back(values);
+        t.addInteger(42);
+        t.endRow();
+        ASSERT_EQ(t.size(), 3u);
+        ASSERT_EQ(t[1].size(), values.size());
+        for (size_t c = 0; c < values.size(); ++c) {
+            const QVariant got = t[1][c];
+            EXPECT_EQ(got.typeId(), values[c].typeId()) << "column " << c << ", " << inFirst;
+            EXPECT_TRUE(got == values[c]) << "column " << c << ", " << inFirst;
+        }
+        EXPECT_EQ(t[2][0].toLongLong(), 42);
+    }
+}
+
+TEST(ValueTable, TextsAtATextChunksEndComeBackWhole) {
+    const QString before = QStringLiteral("before");
+    // A text takes two units besides its own, so this is the longest to fit behind `before`.
+    const size_t fits = kUnitsPerChunk - size_t(before.size()) - 4;
+    for (size_t length : {fits - 1, fits, fits + 1, 2 * kUnitsPerChunk}) {
+        QString text(qsizetype(length), QLatin1Char('y'));
+        text[0] = QLatin1Char('a');
+        text[text.size() - 1] = QLatin1Char('z');
+        ValueTable t;
+        t.addText(before);
+        t.addText(text);
+        t.addText(QStringLiteral("after"));
+        t.endRow();
+        EXPECT_EQ(t[0][0].toString(), before);
+        // EXPECT_EQ would print the whole text on a failure.
+        EXPECT_TRUE(t[0][1].toString() == text) << "length " << length;
+        EXPECT_EQ(t[0][2].toString(), QStringLiteral("after"));
+    }
+}
+
 }  // namespace
 }  // namespace korvi
